Some gadget tests clean up badly when a required check fails. The button list, the toggle and the region placed beneath a list are locals of their tests, so a fatal failure can return while the root still links to a record whose stack frame is gone. Teardown may then crash and hide the real failure. In the list and toggle tests, a listener that fails to install also does not stop the test. These records must stay valid through teardown, and a failed setup step must end its test. What the passing tests check must stay the same.

The weakness is in how the tests behave when something goes wrong. A test that passes reaches its destroy calls at the bottom and leaves the root clean. A test that fails a fatal check returns at that point, so everything after it is skipped, including the destroy calls.

That matters for gadgets because the toolkit does not own their records. A `Region` belongs to the caller, and the toolkit keeps pointers to it, so the root's child list points directly at the `_ButtonList`, `_ButtonToggle` or plain `Region` that the test declared. In the list and toggle tests these are locals. Once the function returns, the pointers lead into a stack frame that no longer exists.

The fixture's `TearDown` runs after that return. It probably destroys the root together with whatever is still linked under it, which means following those pointers; I still have to check this in the base fixture. If it does, a plain failed comparison turns into a crash or into damage that shows up somewhere else. The original message is then easy to miss.

The toggle test gives a concrete case. It ends with `ASSERT_EQ(steps.size(), 6u)` and only then calls the destroy. Suppose a regression makes the toggle send five events instead of six. With the present lines the assertion returns, `ButtonToggleDestroy(&t)` never runs, and `t` goes out of scope while the root still links it. With the new lines the same assertion fails in the same place, but `toggle` is a member of the fixture, so its address is still valid when `TearDown` walks the tree.

The setup steps have the same exposure. In the test with the region underneath, `beneath` is already linked when the handler install and `ButtonListInit` are asserted, so a failure of either one leaves it behind. A gadget whose own init fails may also be linked already, since the header allows destroying a gadget after a failed init and a missing handler can probably be noticed only after the region exists.

The second problem is `Listen`. It is a helper with an `ASSERT_EQ` inside, and a fatal assertion leaves only the function it stands in. The list test calls `Listen(&list)` and the toggle test calls `Listen(&t)` with nothing around the call, so after a failure the test simply continues. If `uiInstallHandler` answered 7, which is `ERR_NOMEM`, the toggle test would still do all its clicks with no recorder installed. It would then complain that 0 events arrived instead of 6, on top of the message that matters. With the new lines the failure inside `MakeToggle` is seen by `ASSERT_NO_FATAL_FAILURE`, and the test stops before the first expose.

The two problems belong together. Making a failed `Listen` stop the test adds another early return after the gadget is linked, so doing only that would widen the first problem. The records have to outlive the test body before more exits are safe.

For the lifetime I follow what the fixture already does with `b`, which is a member. GoogleTest destroys the fixture object only after `TearDown`, so a member is alive for the whole of it. Adding `list`, `toggle` and `beneath` next to `b` therefore solves it without any new mechanism, and a comment there says why they are not locals.

The alternative is a scope guard that calls the matching destroy function on every exit. It is awkward for the toggle, which is initialised in two steps. If `ButtonGadgInit` fails, the toggle's own fields have never been set, and it is not obvious that `ButtonToggleDestroy` accepts that. The guard would need a different action for each stage, whereas members need none.

The data that the gadgets refer to needs the same care. The header says that the caller's arrays live as long as the gadget, and the toggle also keeps the address of its value. If the gadgets survive the test body, then the rectangles, the looks and the value have to survive it too. So `list_rects`, `list_looks`, `toggle_looks` and `toggle_value` become members as well. I do not know whether teardown reads them, but this keeps the stated contract either way.

For the setup I add `MakeList` and `MakeToggle`, which follow the shape of `MakeButton`: build the gadget, then call `Listen` last. Both list tests use the same two rectangles and the same looks, so one helper serves both. The toggle helper takes the starting value, because the test starts from 7 on purpose to see it become 0, and that intent should stay readable in the test itself.

One side effect is that the test with the region underneath now also has the recorder on its list. That is harmless: `record` is installed for `UI_EVENT_GADGET` only and returns false, so it neither sees the mouse events that the test counts nor claims anything. In the other list test the recorder is now installed before the checks of the edges and of `current`, and installing a handler should have no influence on either.

The test for half-made gadgets declares its own `_ButtonList list`, which would now hide the member of the same name. I let it use the member instead, so that there is one list record in the fixture and no shadowing. Its single-element `rects` and `looks` stay local, and the new members carry the prefix `list_` so that they do not clash with those names.

No expected value moves. The toggle still covers (20, 10)-(40, 30) with the colours 31, 32 and 33, and the list still has its buttons at the same places with the same colours. I do not add a test that fails on purpose, because it would mostly exercise GoogleTest. What is worth doing by hand is to change the expected 6 to another number for a moment and confirm that the run reports that one failure and then carries on with the next test.

@@ -61,6 +61,31 @@
     Listen(&b);
   }
   void Listen(Region* g) { ASSERT_EQ(uiInstallHandler(g, UI_EVENT_GADGET, record, nullptr, nullptr), 0); }
+  // A list of two buttons, (10, 10)-(30, 20) and (40, 10)-(60, 20), whose gadget events are
+  // recorded. Wrapped in ASSERT_NO_FATAL_FAILURE like MakeButton.
+  void MakeList() {
+    list_rects[0] = Rect{10, 10, 30, 20};
+    list_rects[1] = Rect{40, 10, 60, 20};
+    list_looks[0] = solid(31, 41);
+    list_looks[1] = solid(32, 42);
+    ASSERT_EQ(ButtonListInit(&root, &list, 1, 2, list_rects, list_looks), 0);
+    Listen(&list);
+  }
+  // A toggle of three values over (20, 10)-(40, 30) whose gadget events are recorded; start is
+  // what its variable holds before the init. Wrapped in ASSERT_NO_FATAL_FAILURE like MakeButton.
+  void MakeToggle(int32_t start) {
+    toggle_value = start;
+    toggle_looks[0] = solid(31, 31);
+    toggle_looks[1] = solid(32, 32);
+    toggle_looks[2] = solid(33, 33);
+    const Rect r{20, 10, 40, 30};
+    // Made without a look of its own, since ButtonToggleInit supplies one look per value.
+    ASSERT_EQ(ButtonGadgInit(&root, &toggle, &r, 1, nullptr), 0);
+    // The toggle keeps the address and writes every step into the caller's variable, which must
+    // live as long as the toggle does.
+    ASSERT_EQ(ButtonToggleInit(&toggle, 3, &toggle_value, toggle_looks), 0);
+    Listen(&toggle);
+  }
   // An event as the pump hands it out; buttons: those held after it.
   static void Mouse(short x, short y, uint16_t action, uint8_t buttons) {
     // Motion travels as an event type of its own; presses and releases share the other one.
@@ -94,7 +119,17 @@
     ASSERT_EQ(uiPumpEvents(), 0);
   }
 
+  // Members rather than locals of the tests: a fatal failure skips the destroy calls at the end of
+  // a test, and the root then still links these records when TearDown runs.
   _ButtonGadg b;
+  _ButtonList list;
+  _ButtonToggle toggle;
+  Region beneath;
+  // The list and the toggle keep pointers to these, so they have to live as long.
+  Rect list_rects[2];
+  ButtonDisplay list_looks[2];
+  ButtonDisplay toggle_looks[3];
+  int32_t toggle_value;
 };
 
 // The one test here that sends a click through the queue, where the toolkit's timing counts. The
@@ -183,10 +218,7 @@
 }
 
 TEST_F(Buttons, AListCancelsAPressMovedOntoAnotherButton) {
-  _ButtonList list;
-  Rect rects[2] = {{10, 10, 30, 20}, {40, 10, 60, 20}};
-  ButtonDisplay looks[2] = {solid(31, 41), solid(32, 42)};
-  ASSERT_EQ(ButtonListInit(&root, &list, 1, 2, rects, looks), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeList());
   // The list's region is the smallest rectangle around its buttons: from 10, the left edge of the
   // first, to 60, the right edge of the second.
   EXPECT_EQ(list.r->left, 10);
@@ -194,7 +226,6 @@
   // -1 means that the mouse has not been on a button yet; otherwise current is an index into the
   // rectangles.
   EXPECT_EQ(list.current, -1);
-  Listen(&list);
   RegionExpose(&root, root.r);
   EXPECT_EQ(Pixel(20, 15), 31);
   EXPECT_EQ(Pixel(50, 15), 32);
@@ -227,17 +258,13 @@
 TEST_F(Buttons, AListPassesOnWhatIsNotOnAButton) {
   static int under;
   under = 0;
-  Region beneath;
   const Rect br{0, 0, 80, 40};
   ASSERT_EQ(RegionCreate(&root, &beneath, &br, 0, 0, 0x10F, nullptr, nullptr, nullptr, nullptr), 0);
   // Counts and returns true to claim the event. The counter is static because the lambda may not
   // capture.
   ASSERT_EQ(uiInstallHandler(&beneath, UI_EVENT_MOUSE, [](uiEvent*, Region*, void*) { return ++under > 0; },
                              nullptr, nullptr), 0);
-  _ButtonList list;
-  Rect rects[2] = {{10, 10, 30, 20}, {40, 10, 60, 20}};
-  ButtonDisplay looks[2] = {solid(31, 41), solid(32, 42)};
-  ASSERT_EQ(ButtonListInit(&root, &list, 1, 2, rects, looks), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeList());
   Click(35, 15, 0);  // inside the list's region, between its buttons
   // Both the press and the release came through.
   EXPECT_EQ(under, 2);
@@ -252,37 +279,28 @@
 
 // The left button steps forward and the right one back, both wrapping around at three values.
 TEST_F(Buttons, AToggleStepsThroughItsValues) {
-  _ButtonToggle t;
-  int32_t value = 7;  // out of range: becomes 0
-  ButtonDisplay looks[3] = {solid(31, 31), solid(32, 32), solid(33, 33)};
-  const Rect r{20, 10, 40, 30};
-  // Made without a look of its own, since ButtonToggleInit supplies one look per value.
-  ASSERT_EQ(ButtonGadgInit(&root, &t, &r, 1, nullptr), 0);
-  // The toggle keeps the address and writes every step into the caller's variable, which must live
-  // as long as the toggle does.
-  ASSERT_EQ(ButtonToggleInit(&t, 3, &value, looks), 0);
-  EXPECT_EQ(value, 0);
-  Listen(&t);
-  RegionExpose(&t, t.r);
+  ASSERT_NO_FATAL_FAILURE(MakeToggle(7));  // out of range: becomes 0
+  EXPECT_EQ(toggle_value, 0);
+  RegionExpose(&toggle, toggle.r);
   EXPECT_EQ(Pixel(30, 20), 31);
   std::vector<int32_t> seen;
   for (int i = 0; i < 3; i++) {
     Click(25, 15, 0);
-    seen.push_back(value);
+    seen.push_back(toggle_value);
     // The looks are 31, 32 and 33, so the colour on the screen shows which value is being drawn.
-    EXPECT_EQ(Pixel(30, 20), 31 + value);
+    EXPECT_EQ(Pixel(30, 20), 31 + toggle_value);
   }
   for (int i = 0; i < 3; i++) {
     Click(25, 15, 1);
-    seen.push_back(value);
-    EXPECT_EQ(Pixel(30, 20), 31 + value);
+    seen.push_back(toggle_value);
+    EXPECT_EQ(Pixel(30, 20), 31 + toggle_value);
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0, 2, 1, 0}));
   const std::vector<GadgEv> steps = of_kind(GADG_TOGGLE);
   ASSERT_EQ(steps.size(), 6u);
   // The event carries the value after the step, not the one before it.
   for (size_t i = 0; i < steps.size(); i++) EXPECT_EQ(steps[i].value, seen[i]);
-  ButtonToggleDestroy(&t);
+  ButtonToggleDestroy(&toggle);
 }
 
 // BD_NONE lets the root show through, while BD_NOTHING keeps the root out and leaves the clear
@@ -354,7 +372,6 @@
   const Rect r{20, 10, 40, 30};
   Rect rects[1] = {r};
   ButtonDisplay looks[1] = {solid(31, 41)};
-  _ButtonList list;
   // Only allocation fails. Freeing still goes to the base allocator, so blocks obtained earlier
   // can be released.
   ASSERT_EQ(MemPushAllocator([](size_t) -> void* { return nullptr; }, base.realloc, base.free), 0);
